`drovask render` accepts a folder for `--preset`, but not for its inputs. With `-o DIR`, a folder named as an input goes into the batch as if it were one sound file, so a session folder has to be spelled out file by file. A folder given there should stand for the sound files directly inside it, leaving out hidden files and headerless raw. A folder that cannot be read or holds none should fail before anything is rendered. Without `-o`, a folder as IN should draw a note that points to `-o DIR`. The missing-input message should mention folders.

In a batch, `runRender` builds the request from `options.positional` as it stands, so whatever words the user types before `-o DIR` become the inputs. Nothing on that path asks whether a word names a folder. For `drovask render takes -o out` the request holds the single input `takes`, and opening a folder as a sound file most likely fails later, inside the job. The user then learns that one input is bad, but not that the tool has no notion of an input folder.

The gap is awkward because the option table already lets `--preset` take a folder and reads the `*.preset` files in it. A user who passes a preset folder reasonably expects to pass a take folder as well. A shell glob covers part of this need, but it has to name each extension, and a large library can exceed the length limit of a command line. A folder argument avoids both problems.

I want to turn the words into files before the batch starts and leave `runBatch` untouched. Its header says that it sorts the inputs by path as bytes and gives each shard its share of them. If the folder is already expanded when the request is built, `--shard` divides the files rather than the folder, and `{n}` counts files. This also means that I need no sort of my own, although a directory iterator returns entries in no particular order. Expanding inside the batch code would spread the change over more files without any gain.

Not every entry in a folder is a take. I keep regular files whose extension `SoundFormat::knownExtension` accepts, after `pathExtension` has brought it to lower case, so `b.WAV` counts as well as `a.wav`. Reusing that check keeps the list of formats in one place. The file type test follows symbolic links, so a folder of links to takes works, while a dangling link is passed over.

Two kinds of file need an explicit exclusion. Raw is a format that drovask writes, so `knownExtension` accepts it, but a raw file has no header that states its rate or channel count, and picking it up unasked would probably add an input that is bound to fail. Names that start with a dot are skipped too, because some systems leave small companion files such as `._a.wav` next to the real ones, and these carry a sound extension without holding sound. A user who names either kind of file explicitly still gets it into the batch, because the filter applies to folder contents alone.

Take a folder `takes` that holds `a.wav`, `b.WAV`, `c.raw`, `._a.wav` and `notes.txt`. With the present lines, the batch request for `takes -o out` has one input, `takes`. With the new lines it has two, `takes/a.wav` and `takes/b.WAV`. With the command `solo.wav takes -o out`, the request holds `solo.wav` and the same two files, because a word that is not a folder is passed on exactly as typed. That includes a misspelled path, which still reaches the batch and fails there as it does today.

I do not descend into subfolders. An output folder often sits inside the session folder, and a recursive search would feed the results of one run into the next. The default name `{stem}.{ext}` also drops the input's folder, so equal names from different subfolders would claim the same output. Someone who wants two levels can name both folders. Two folders that hold files of the same name can still collide, but that is the same situation as naming those files one by one today.

The word `-` needs care, because it means standard input. A folder that happens to be called `-` in the working directory must not change that, so the folder test rejects this word before it looks at the file system. A user who really means such a folder can write `./-`.

A folder that cannot be listed, or that has no sound file in it, ends the command with `reportError` and so with exit code 1. I prefer this to a silent skip, because an empty folder is usually a wrong path, and a run that renders nothing from it should not look successful. I use `reportError` rather than `reportUsageError` because the command line itself is well formed and the trouble lies on the disk. The listing happens right after `checkSeveralOutputs`, which is before the JSON report is opened and before the module is chosen, so an existing report file is not opened for a run that never starts. The comment above `runRender` should mention this step, since it describes which checks come first.

Without `-o` there is one OUT, so a folder cannot be expanded in any useful way. I could refuse it there as a usage error, but that would change the exit code and would skip the JSON entry that an unopenable input gets. A `sayNote` that names the folder and points to `-o DIR` gives the user the missing hint and lets the command go on exactly as before. Because the note comes before the code splits into the template case and the single render, it serves both. It stays silent with `-q`, as every note does.

The usage message for a batch without inputs says that it needs an input file, which is no longer the whole truth. I keep its wording and add the folder at the end, so anyone who matches the present text still finds it. The listing itself needs only `std::filesystem` and its `std::error_code` overloads, which fits the habit in this code of returning false with an `error` string instead of throwing.

A test should build the example folder and check that `takes -o out` gives exactly the outputs for `a.wav` and `b.WAV`. It should mix a plain file with a folder, and run `--shard 1/2` and `--shard 2/2` over one folder to see that the two shares cover its files without overlap. An empty folder should give exit code 1 and leave no output and no `--json` file. A single render with a folder as IN should print the note and still fail as it does now.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// drovask render: one input into one output, or several into a folder.
+// drovask render: one input into one output, or several (files, or folders of them) into a folder.
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/audio/InputFile.h"
@@ -33,12 +36,66 @@
     return 0;
 }
 
+// Whether an argument names a folder. "-" is standard input, even beside a folder of that name.
+bool isFolder(const std::string& argument)
+{
+    std::error_code failed;
+    return argument != "-" && std::filesystem::is_directory(argument, failed);
+}
+
+// Whether an entry of an input folder is rendered: a regular file (or a link to one) with the
+// extension of a sound format. Raw files are left out, since they have no header to tell their
+// rate and channels, and so are hidden files, such as the "._take.wav" some systems put beside a
+// take. Either can still be named on the command line.
+bool isFolderInput(const std::filesystem::directory_entry& entry)
+{
+    const std::string name = entry.path().filename().string();
+    const std::string extension = pathExtension(name);
+    std::error_code failed;
+    return name.front() != '.' && extension != "raw" && SoundFormat::knownExtension(extension) &&
+           entry.is_regular_file(failed);
+}
+
+// Adds the sound files directly in folder to inputs, in no particular order: runBatch sorts them.
+// False with error when the folder cannot be read or holds none.
+bool addFolder(const std::string& folder, std::vector<std::string>& inputs, std::string& error)
+{
+    const std::size_t before = inputs.size();
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        if (isFolderInput(*entry))
+            inputs.push_back(entry->path().string());
+    }
+    if (failed) {
+        error = "cannot read the folder '" + folder + "': " + failed.message();
+        return false;
+    }
+    if (inputs.size() == before) {
+        error = "the folder '" + folder + "' holds no sound file to render";
+        return false;
+    }
+    return true;
+}
+
+// The inputs of -o DIR: each argument as given, or the sound files in it when it is a folder.
+bool listInputs(const std::vector<std::string>& arguments, std::vector<std::string>& inputs, std::string& error)
+{
+    for (const std::string& argument : arguments) {
+        if (!isFolder(argument))
+            inputs.push_back(argument);
+        else if (!addFolder(argument, inputs, error))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Checks the command line, then sends the work one of two ways: runBatch for a folder or several
-// presets, or a single RenderJob run here. The checks that need only the options come before a
-// plug-in is looked for, so a mistake in them is reported without touching a module or an output
-// file.
+// presets, or a single RenderJob run here. The checks that need only the options, and the listing
+// of the input folders, come before a plug-in is looked for, so a mistake in them is reported
+// without touching a module or an output file.
 int runRender(const std::vector<std::string>& args)
 {
     RenderJob job;
@@ -53,7 +110,7 @@
     setVerbosity(options.verbosity);
     bool batch = !options.outputFolder.empty();
     if (batch && options.positional.empty())
-        return reportUsageError("render", "needs at least one input file before -o DIR");
+        return reportUsageError("render", "needs at least one input file before -o DIR, or a folder of them");
     if (!batch && options.positional.size() != 2)
         return reportUsageError("render", options.positional.size() > 2
                                         ? "takes one input and one output file; for several inputs, -o DIR"
@@ -66,6 +123,14 @@
     // them.
     if (int refused = checkSeveralOutputs(options))
         return refused;
+    // Listed before the JSON report is opened, so that a folder that is refused leaves an earlier
+    // report as it was.
+    std::vector<std::string> inputs;
+    if (batch && !listInputs(options.positional, inputs, error))
+        return reportError(error);
+    // Only a hint: the render goes on and treats the folder as any other input.
+    if (!batch && isFolder(options.positional[0]))
+        sayNote("'" + options.positional[0] + "' is a folder; give -o DIR to render the sound files in it");
     // With OUT as \"-\" the audio itself goes to standard output, and a result line printed there
     // would land in the middle of the stream.
     if (!batch && options.positional[1] == "-")
@@ -84,7 +149,7 @@
     sayDetail("plug-in " + job.modulePath);
     if (batch)
         return runBatch(options, job.modulePath,
-                        {options.positional, options.outputFolder, options.outName.empty() ? "{stem}.{ext}" : options.outName},
+                        {inputs, options.outputFolder, options.outName.empty() ? "{stem}.{ext}" : options.outName},
                         json);
     // Several presets, or one named into OUT: OUT is a template.
     if (options.presets.size() > 1 ||
